The transcript pictures leave out several states that reviewers need to see. The empty state is pictured only for a user who may ask for a new transcript, before asking. Nothing shows a search without a match, and no picture has a transcript long enough to scroll, so the view's scrolling to the playing paragraph or to a far match goes unreviewed. Please add pictures for these: the empty state without the request, the empty state after it was made, a search that finds nothing, a long transcript at a late playback position, and a far search match. Scrolls must be finished before a picture is taken. Existing pictures keep their names and content.

The list of shots covers the transcript view in three situations: the sample transcript, a search that steps to the next result, and the empty state. Each is a picture somebody looks at, so a state without a shot is a state whose layout nobody reviews. I want to know which states the view really has, and which of them these shots miss.

The clearest gap is in the page's constructor. It takes withRetry and sets callbacks.onRetryTranscript only when that flag is true. The empty-state shot passes true, and so does the first shot. The declaration of TranscriptionCallbacks says that onRetryTranscript is absent for users who may not ask again, so the false branch stands for a real group of users. The empty state is where that difference matters, and its only picture shows the other group.

The empty state also has a later phase. TranscriptionWidget offers regenerateRequested() and regenerateButton(), which means that the view remembers that the user has asked. The page's retry callback already returns true at once, so it can serve this phase as it stands. I only have to click the button after the page is shown and give the view a moment. The exact text it then shows is probably decided in the widget's own refresh of the empty state, and the picture is there to reveal it.

For the search, the existing shot calls nextSearchResult(), so it is about having results. A query without a match is a separate look: the counter has nothing to count, and the widget keeps a note of whether its step arrows are drawn lit or at 30 %. A word that none of the sample pieces contains gives that look with the same sample inputs, with the search bar visible and no target language.

The largest gap is scrolling. The widget promises to keep the paragraph under the playback position in view, and it scrolls to a search result, with kAutoScrollMs at 200 and kForcedScrollMs at 300. The sample transcript is short, so at 640 pixels of height it probably leaves little or nothing to scroll. I need a transcript that is clearly longer than the page before either behaviour can be seen.

I build the long transcript from the sample instead of writing a second one from nothing. longInputs() copies the sample's pieces and appends twelve more, starting where the last sample piece ends, at second 16, with four seconds each. The speakers alternate, so that no added piece follows one by the same speaker. That matters because the view merges consecutive pieces of one speaker into a paragraph, and merged lines would make the transcript shorter and harder to reason about.

With these numbers I can say exactly where each piece lies. The eighth added piece, which holds the word "microphone", starts at 16 + 7 × 4 = 44 and ends at 48. The ninth runs from 48 to 52. A playback position of 50 therefore falls inside the ninth piece, which has three more pieces after it, so the list should have room to place it somewhere other than at its very end.

The long transcript goes without a target language. The translator answers from a fixed table, and a text without an entry would give an empty translation, which would be a misleading thing to picture. I could add twelve Spanish texts to the table, but translations are already the subject of the first picture, and these two are about scrolling. Clearing targetLanguage in longInputs() keeps that decision in one place for both of its users.

How the position reaches the view matters as well. I could put 50 into the inputs before building the page, but then the picture would depend on what the view does with a position before it has been laid out and shown. The player hands its inputs over anew at every change through setInputs, so the shot does the same: it shows the page, copies inputs(), sets currentPosition to 50 and passes the copy back. The utterances pointer in the copy is the same object, and the widget treats only a different list object as a new transcript, so this is plain playback progress.

Then there is the wait. showPage() waits 50 ms after raising the page, which is enough for the translations that come on the next turns. A scroll of 200 ms that starts after that would still need its own time, and a 300 ms one even more. If I took the picture after another 50 ms, it would probably show the list on its way. I therefore name the 50 ms kTurnsMs and add a small waitForScroll() that waits the scroll's length plus that margin: 250 ms after the playback change and 350 ms after the search.

I considered raising the wait inside showPage() to cover the longest scroll for every picture. That would slow down each transcript shot, including the ones where nothing scrolls, and it would still be in the wrong place, because the new scrolls start after showPage() has returned. Taking the durations from the widget's public constants also means that a longer scroll there lengthens the wait here without anybody having to remember it.

For the far match I choose a word that occurs exactly once and call firstSearchResult() after setting the text. With a word that has several matches, the picture would depend on which result is current after typing and on how the stepping wraps. With a single match there is only one place to go, and the picture shows whether the view brings it in and highlights it. The search also starts after the page is shown, for the same layout reason as the playback position.

The first, search and empty pictures keep their names, inputs and order relative to each other, and showPage() still waits 50 ms for them. The new pages go through showPage() too, so they carry the galleryPage property that resetShell() uses to remove a page. The comment on the retry callback says that it changes nothing, which is true of the inputs but misleading once a picture shows the view after the request, so I reword it and say what the missing callback means. The opening comment of the file has to name the new pictures too.

These shots are pictures and not assertions, so what they pin down is pinned by eye: no request button for a user who may not ask, a visible change after asking, a sensible counter for no match, and the playing or matching paragraph well inside the page. What still has to be checked is whether anything that walks allShots() expects a fixed number of pictures; most likely it only goes through the list and saves each one under its name. All the new names start with the same prefix as the old ones and differ from them, so no picture should overwrite another.

@@ -1,5 +1,7 @@
-// The transcript view's pictures: paragraphs of three speakers with a playing one and
-// translations, the search with highlights, and the empty state, at the player's 360-pixel width.
+// The transcript view's pictures, at the player's 360-pixel width: paragraphs of three speakers
+// with a playing one and translations, a long transcript scrolled to its playing paragraph, the
+// search with highlights, without a match and with its match far down, and the empty state with
+// the request for a new transcript, without it and after it was made.
 #include "ui_gallery.h"
 
 #include "core/timer_source.h"
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 
 namespace mavunt::ui::test {
 
@@ -83,7 +86,8 @@
              QStringLiteral("El presupuesto está aprobado hasta el viernes.")},
         };
         TranscriptionCallbacks callbacks;
-        // The retry ends at once with true and changes nothing.
+        // Without the callback the view is that of a user who may not ask for a new transcript.
+        // With it, the retry ends at once with true and brings no new inputs.
         if (withRetry)
             callbacks.onRetryTranscript = []() -> QCoro::Task<bool> { co_return true; };
         m_view = new TranscriptionWidget(m_translator, core::TimerSource::system(), {},
@@ -124,6 +128,49 @@
     return inputs;
 }
 
+// A recording longer than the page can show: the sample's pieces and twelve more, each of another
+// speaker than the one before it, so that none of them joins its neighbour's paragraph.
+TranscriptionInputs longInputs() {
+    struct Line {
+        int speaker;
+        const char* text;
+    };
+    static constexpr Line lines[] = {
+        {0, "Good. Then let's go through the open points one by one."},
+        {2, "The invitations went out on Monday, and most people have answered."},
+        {1, "Two teams still need a seat in the first row."},
+        {0, "I will ask them today and send the final list tonight."},
+        {2, "Who opens the session in the morning?"},
+        {1, "I can do that. I need ten minutes for the introduction."},
+        {0, "Fine. After that we show the new version on the big screen."},
+        {2, "We should test the microphone in the hall before the guests arrive."},
+        {1, "I will be there an hour early to check the sound."},
+        {0, "Please write down every question that we cannot answer at once."},
+        {2, "I will collect them and share the notes in the evening."},
+        {1, "Then we are done for today. See you all on Thursday."},
+    };
+    TranscriptionInputs inputs = sampleInputs();
+    QList<PUtterance> pieces = *inputs.utterances;
+    // The sample ends at second 16, and every further piece takes four seconds.
+    double start = pieces.constLast().endseconds();
+    for (const Line& line : lines) {
+        pieces.append(piece(line.speaker, start, start + 4, line.text));
+        start += 4;
+    }
+    inputs.utterances = std::make_shared<const QList<PUtterance>>(std::move(pieces));
+    // The translator's table has no entries for the further pieces.
+    inputs.targetLanguage.clear();
+    return inputs;
+}
+
+// Time for the work that a view leaves to the next turns of the event loop.
+constexpr int kTurnsMs = 50;
+
+// Waits until a scroll of that length, started just now, has ended and is drawn.
+void waitForScroll(int scrollMs) {
+    QTest::qWait(scrollMs + kTurnsMs);
+}
+
 // The galleryPage property is what resetShell() looks for when it removes the page. The page is
 // centred across the window: in a window 1280 wide, it starts at (1280 - 360) / 2 = 460.
 QWidget* showPage(ShellFixture& f, TranscriptPage* page) {
@@ -132,7 +179,7 @@
     page->show();
     page->raise();
     // The translations come on the next turns.
-    QTest::qWait(50);
+    QTest::qWait(kTurnsMs);
     return page;
 }
 
@@ -143,6 +190,17 @@
     shots.append({QStringLiteral("transcript"), [](ShellFixture& f) -> QWidget* {
                       return showPage(
                           f, new TranscriptPage(sampleInputs(), true, f.texts(), &f.window()));
+                  }});
+    shots.append({QStringLiteral("transcript-long"), [](ShellFixture& f) -> QWidget* {
+                      auto* page = new TranscriptPage(longInputs(), true, f.texts(), &f.window());
+                      showPage(f, page);
+                      // The playback moves on in the open view: the same transcript, with a
+                      // position in the piece from 48 to 52, far below the first ones.
+                      TranscriptionInputs later = page->view()->inputs();
+                      later.currentPosition = 50;
+                      page->view()->setInputs(std::move(later));
+                      waitForScroll(TranscriptionWidget::kAutoScrollMs);
+                      return page;
                   }});
     shots.append({QStringLiteral("transcript-search"), [](ShellFixture& f) -> QWidget* {
                       TranscriptionInputs inputs = sampleInputs();
@@ -158,9 +216,43 @@
                       page->view()->nextSearchResult();
                       return showPage(f, page);
                   }});
+    shots.append({QStringLiteral("transcript-search-none"), [](ShellFixture& f) -> QWidget* {
+                      TranscriptionInputs inputs = sampleInputs();
+                      inputs.targetLanguage.clear();
+                      inputs.isSearchVisible = true;
+                      auto* page =
+                          new TranscriptPage(std::move(inputs), true, f.texts(), &f.window());
+                      // None of the sample pieces contains this word.
+                      page->view()->searchField()->setText(QStringLiteral("invoice"));
+                      return showPage(f, page);
+                  }});
+    shots.append({QStringLiteral("transcript-search-far"), [](ShellFixture& f) -> QWidget* {
+                      TranscriptionInputs inputs = longInputs();
+                      inputs.isSearchVisible = true;
+                      auto* page =
+                          new TranscriptPage(std::move(inputs), true, f.texts(), &f.window());
+                      showPage(f, page);
+                      // Only the piece from 44 to 48 contains this word, so the first result is
+                      // the one far down.
+                      page->view()->searchField()->setText(QStringLiteral("microphone"));
+                      page->view()->firstSearchResult();
+                      waitForScroll(TranscriptionWidget::kForcedScrollMs);
+                      return page;
+                  }});
     shots.append({QStringLiteral("transcript-empty"), [](ShellFixture& f) -> QWidget* {
                       return showPage(f, new TranscriptPage({}, true, f.texts(), &f.window()));
                   }});
+    shots.append({QStringLiteral("transcript-empty-no-retry"), [](ShellFixture& f) -> QWidget* {
+                      return showPage(f, new TranscriptPage({}, false, f.texts(), &f.window()));
+                  }});
+    shots.append({QStringLiteral("transcript-empty-requested"), [](ShellFixture& f) -> QWidget* {
+                      auto* page = new TranscriptPage({}, true, f.texts(), &f.window());
+                      showPage(f, page);
+                      page->view()->regenerateButton()->click();
+                      // The answer to the request may come on the next turns.
+                      QTest::qWait(kTurnsMs);
+                      return page;
+                  }});
     return shots;
 }
 
